The bokeh tests cover the horizontal direction better than the vertical one. The depth map that they store in a file record can only run from left to right, so no refocus test depends on how far down the photograph the focus lies. The focus sampling cases do not look at the top edge, and the size checks of the refocus tests use landscape photographs. Please cover vertical focus and portrait photographs too, with stored and with estimated depth, so that an error affecting one direction shows up. The existing checks must stay as they are.

The gap starts in `storeDepth`. It writes `x * 255 / (width - 1)` into each pixel, so all rows of the stored map are identical and the depth changes only from column to column. With such a map the vertical coordinate of the focus has no effect on the measured depth. A mistake in how `run` treats that coordinate could therefore pass unnoticed in a test that stores its depth this way.

The sampling cases show the same imbalance on a smaller scale. At (1, 1) they cover the last column, the last row and the second last column, but not the second last row. At (0, 0) they cover the first and third columns and no row at all. The cases outside the unit square use only (-0.3, 1.7), so an x above one and a y below zero are not tried.

I want `storeDepth` to accept a direction instead of writing a second helper. The blobs, the thumbnail and the generated flag are needed in the same way for both directions, and a copy would have to follow any later change to them. `Qt::Orientation` already names the two choices, and `Qt::Horizontal` as the default means that a call with three arguments still stores exactly the map it stores today.

Inside the helper, the divisor has to follow the direction as well as the index. For a vertical map the value is `y * 255 / (height - 1)`, so row 0 is far and the last row is near. The existing comment requires a width of at least 2 because of the division. That requirement now applies to the side along which the depth runs, so the comment has to say so.

A 100 × 200 map with the focus at (0.0, 1.0) shows the difference. Today the window there covers columns 0, 0, 0, 1 and 2, which hold 0, 0, 0, 2 and 5, so the mean is 1.4 out of 255. That is practically the farthest depth. With a vertical map the window covers rows 197, 198, 199, 199 and 199, which hold 252, 253, 255, 255 and 255. The mean is then 254 out of 255, practically the nearest depth. JPEG encoding may shift these values slightly, but not enough to matter.

I choose the focus (0.0, 1.0) for the portrait refocus test on purpose. With (0.5, 1.0), exchanged coordinates would still give a middle depth, and the top of the photograph would probably still be blurred. With (0.0, 1.0), exchanged coordinates would read the top right corner, where the depth is close to 0. Nothing would then lie noticeably behind the focus, so the check that the top has changed should fail.

That test needs two pixel checks. The top 40 rows must differ from the photograph, because they are far behind the focus. One pixel of the bottom row must be unchanged, because its depth is at least that of the focus. I take column 49, since it is the middle of a three-pixel stripe and does not sit on a colour boundary. The stripes of `picture` run vertically, but a blur mixes them sideways wherever it applies, so the same picture is suitable here.

The sizes matter just as much for a portrait photograph. A 100 × 200 image fitted into 80 × 80 gives a 40 × 80 thumbnail, and fitted into 2000 × 2000 it gives a 1000 × 2000 preview. The landscape test just before it expects a 2000 × 1000 preview, so the two together would reveal exchanged sides in the encoding of the blobs.

Fitting into a requested box deserves its own portrait case. A 180 × 240 photograph in a 120 × 120 box is limited by its height and becomes 90 × 120. Its thumbnail is 60 × 80 and its preview 1500 × 2000. The 3:4 ratio makes these sizes whole numbers, so the expectations do not depend on rounding. The photograph is also small enough that the case should be cheap.

Estimated depth is a separate route, because no map from `storeDepth` is involved. The test with the 400 × 300 photograph covers it only for landscape. I add a 300 × 400 photograph with a 400 × 400 box, so the refocused image keeps its size and the blur has few pixels to process. The depth preview must be 1500 × 2000 and the depth thumbnail 60 × 80. I check only sizes here, because the depth values depend on the model and are not something this test should fix.

For the sampling I add the row counterparts and a few cases just outside the window. At (1, 1) on a 40 × 30 map the window ends one sample short of including column 36 or row 26, in the sense that its first column is 37 and its first row is 27, so both must give 0. At (0, 0) the same holds for column 3 and row 3. Zero is a useful expectation, because a window that is too wide would otherwise show only indirectly. The point (1.7, -0.3) must act as (1, 0), which gives 0.6 for the last column and for the first row.

A map of only two rows is the last sampling case. At (1, 1) the row indices clamp to 0, 0, 1, 1 and 1, so a lit row 0 counts twice and gives 0.4. The one-pixel map cannot tell this apart, since all its samples fall on the same pixel whatever the clamping does. None of this needs a change in the processor: the expectations follow from its documented behaviour and mirror what the landscape cases already check.

@@ -1,4 +1,5 @@
-// Refocus of one source image: focus sampling, quality setting, stored or computed depth, errors.
+// Refocus of one source image, landscape or portrait: focus sampling, quality setting, stored or
+// computed depth, errors.
 #include "depth/BokehProcessor.h"
 
 #include "DepthTestSupport.h"
@@ -96,12 +97,25 @@
         FocusCase{"last_column", {1.0, 1.0}, withColumn(40, 30, 39), 0.6f},
         FocusCase{"last_row", {1.0, 1.0}, withRow(40, 30, 29), 0.6f},
         FocusCase{"second_last_column", {1.0, 1.0}, withColumn(40, 30, 38), 0.2f},
+        FocusCase{"second_last_row", {1.0, 1.0}, withRow(40, 30, 28), 0.2f},
+        // W-4 and H-4 lie just outside that window.
+        FocusCase{"fourth_last_column", {1.0, 1.0}, withColumn(40, 30, 36), 0.0f},
+        FocusCase{"fourth_last_row", {1.0, 1.0}, withRow(40, 30, 26), 0.0f},
         // At (0, 0): 0, 0, 0, 1, 2.
         FocusCase{"first_column", {0.0, 0.0}, withColumn(40, 30, 0), 0.6f},
+        FocusCase{"first_row", {0.0, 0.0}, withRow(40, 30, 0), 0.6f},
         FocusCase{"third_column", {0.0, 0.0}, withColumn(40, 30, 2), 0.2f},
+        FocusCase{"third_row", {0.0, 0.0}, withRow(40, 30, 2), 0.2f},
+        FocusCase{"fourth_column", {0.0, 0.0}, withColumn(40, 30, 3), 0.0f},
+        FocusCase{"fourth_row", {0.0, 0.0}, withRow(40, 30, 3), 0.0f},
         // Outside the unit square: clamped, (-0.3, 1.7) acts as (0, 1).
         FocusCase{"outside_column", {-0.3, 1.7}, withColumn(40, 30, 0), 0.6f},
         FocusCase{"outside_row", {-0.3, 1.7}, withRow(40, 30, 29), 0.6f},
+        // Beyond the two other sides, (1.7, -0.3) acts as (1, 0).
+        FocusCase{"outside_right_column", {1.7, -0.3}, withColumn(40, 30, 39), 0.6f},
+        FocusCase{"outside_top_row", {1.7, -0.3}, withRow(40, 30, 0), 0.6f},
+        // Two rows only: at the bottom the window takes rows 0, 0, 1, 1, 1.
+        FocusCase{"two_rows", {1.0, 1.0}, withRow(40, 2, 0), 0.4f},
         // A map smaller than the window.
         FocusCase{"one_pixel", {0.5, 0.5}, withColumn(1, 1, 0), 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,14 +168,19 @@
         return file;
     }
 
-    // Stores a depth map in the record as the depth actions do: far on the left, near on the right.
-    static void storeDepth(const std::shared_ptr<FileData>& file, int width, int height) {
-        // Depth runs from 0 in column 0 to 255 in the last column, so the width must be at least
-        // 2. The thumbnail is fitted into 80 × 80 with its aspect ratio kept.
+    // Stores a depth map in the record as the depth actions do: far on the left, near on the right,
+    // or, for a vertical direction, far at the top and near at the bottom.
+    static void storeDepth(const std::shared_ptr<FileData>& file, int width, int height,
+                           Qt::Orientation direction = Qt::Horizontal) {
+        // Depth runs from 0 in the first column or row to 255 in the last one, so the side along
+        // the direction must be at least 2. The thumbnail is fitted into 80 × 80 with its aspect
+        // ratio kept.
+        const bool horizontal = direction == Qt::Horizontal;
+        const int last = (horizontal ? width : height) - 1;
         QImage depth(width, height, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                depth.scanLine(y)[x] = uchar(x * 255 / (width - 1));
+                depth.scanLine(y)[x] = uchar((horizontal ? x : y) * 255 / last);
         file->setDepthThumbnail(ImageUtils::imageToBlob(depth.scaled(80, 80, Qt::KeepAspectRatio)));
         file->setDepthImage(ImageUtils::imageToBlob(depth));
         file->setDepthThumbnailGenerated(true);
@@ -201,6 +220,23 @@
     // The 2:1 photograph gives an 80 × 40 thumbnail and a 2000 × 1000 preview.
     EXPECT_EQ(ImageUtils::blobToImage(refocus->thumbnail).size(), QSize(80, 40));
     EXPECT_EQ(ImageUtils::blobToImage(refocus->preview).size(), QSize(2000, 1000));
+}
+
+TEST_F(BokehProcessorTest, FocusAtTheBottomBlursTheTopOfAPortrait) {
+    auto file = photo(100, 200);
+    storeDepth(file, 100, 200, Qt::Vertical);
+    // The bottom left corner is near. With x and y exchanged the focus would be the far top right
+    // corner, and the top would not lie behind it.
+    const auto refocus =
+        BokehProcessor(std::make_shared<StatusController>(), QPointF(0.0, 1.0), 1.0f).run(file, QSize(-1, -1)).second.result();
+    ASSERT_TRUE(refocus.has_value()) << refocus.error().toStdString();
+    const QImage original = picture(100, 200);
+    ASSERT_EQ(refocus->image.size(), QSize(100, 200));
+    EXPECT_NE(refocus->image.copy(0, 0, 100, 40), original.copy(0, 0, 100, 40));
+    // Column 49 is the middle of a stripe; the last row is as near as the focus and stays sharp.
+    EXPECT_EQ(refocus->image.pixel(49, 199), original.pixel(49, 199));
+    EXPECT_EQ(ImageUtils::blobToImage(refocus->thumbnail).size(), QSize(40, 80));
+    EXPECT_EQ(ImageUtils::blobToImage(refocus->preview).size(), QSize(1000, 2000));
 }
 
 TEST_F(BokehProcessorTest, ZeroBlurGivesThePhotographWithBothBlobs) {
@@ -248,6 +284,18 @@
     EXPECT_EQ(ImageUtils::blobToImage(refocus->thumbnail).size(), QSize(80, 60));
 }
 
+// The height limits a portrait photograph: 180 × 240 fitted into 120 × 120 gives 90 × 120.
+TEST_F(BokehProcessorTest, FitsAPortraitByItsHeight) {
+    auto file = photo(180, 240);
+    storeDepth(file, 90, 120, Qt::Vertical);
+    const auto refocus =
+        BokehProcessor(std::make_shared<StatusController>(), QPointF(0.5, 0.5), 0.2f).run(file, QSize(120, 120)).second.result();
+    ASSERT_TRUE(refocus.has_value()) << refocus.error().toStdString();
+    EXPECT_EQ(refocus->image.size(), QSize(90, 120));
+    EXPECT_EQ(ImageUtils::blobToImage(refocus->thumbnail).size(), QSize(60, 80));
+    EXPECT_EQ(ImageUtils::blobToImage(refocus->preview).size(), QSize(1500, 2000));
+}
+
 // With no stored depth, the map is estimated. A 400 × 300 photograph fitted into 2000 × 2000 gives
 // a 2000 × 1500 preview and refocus.
 TEST_F(BokehProcessorTest, ComputesTheDepthWhenNoneIsStored) {
@@ -265,6 +313,18 @@
     EXPECT_EQ(refocus->image.size(), QSize(2000, 1500));
 }
 
+// The estimated map of a portrait photograph is a portrait too.
+TEST_F(BokehProcessorTest, ComputesTheDepthOfAPortrait) {
+    auto file = photo(300, 400);
+    const auto [depth, refocus] =
+        results(BokehProcessor(std::make_shared<StatusController>(), QPointF(0.5, 0.5), 0.5f).run(file, QSize(400, 400)));
+    ASSERT_TRUE(depth.has_value()) << depth.error().toStdString();
+    EXPECT_EQ(ImageUtils::blobToImage(depth->thumbnail).size(), QSize(60, 80));
+    EXPECT_EQ(ImageUtils::blobToImage(depth->preview).size(), QSize(1500, 2000));
+    ASSERT_TRUE(refocus.has_value()) << refocus.error().toStdString();
+    EXPECT_EQ(refocus->image.size(), QSize(300, 400));
+}
+
 TEST_F(BokehProcessorTest, MissingPhotograph) {
     auto file = std::make_shared<FileData>();
     file->setFilePath(folder.filePath("gone.jpg"));
